The TLS stream tests can only give the server a handshake deadline, so a client whose server stays silent is not covered. Let a test set the client's deadline too, and check that such a client fails its handshake once with a deadline error.

The fixture's `Connect` takes a single `timeout` and passes it to the server's `End`. The client's `End` is built without one, so it falls back to its default. From this class's `InfiniteDuration` habit I take that default to be infinite as well. `TlsStream::Handshake` is the same function whichever end the SSL object was made for, and its header promises to fail when the timeout is over, whatever has arrived. For a client, the case that matters is a server that accepts the connection and then says nothing, and `Connect` offers no way to set that up.

I give `Connect` a second duration for the client, placed last and defaulting to `absl::InfiniteDuration()`, and rename the first to `server_timeout`. Calls with two or three arguments therefore keep their meaning. A test could instead build its ends by hand, as `DeadlineDoesNotCountAfterTheHandshake` does for `client_`, but there the order of construction matters. Here it does not, so a parameter is shorter and keeps the setup in one place. The comment saying that only the server gets the deadline becomes false, so it has to change too.

With the present code, `Connect(ServerSsl(), ClientSsl(), absl::Milliseconds(20))` limits the server to 20 ms and leaves the client on its default. With the new code, that call does the same, while passing `absl::InfiniteDuration()` and then `absl::Milliseconds(20)` leaves the server waiting and limits the client to 20 ms.

The new test takes the client's hello off its wire and does not deliver it. It first asserts that the client's handshake is still pending, then runs the loop until the callback comes. It should pin down three things: the callback has run once, its code is `kDeadlineExceeded`, and the server's handshake count is still zero. The last check shows that the deadline belongs to the client alone. If the client ignored its timeout, `RunUntil` would keep waiting instead of failing an expectation, which the neighbouring deadline test probably accepts as well.

@@ -138,11 +138,12 @@
   }
 
   void Connect(SslHandle server, SslHandle client,
-               absl::Duration timeout = absl::InfiniteDuration()) {
-    // Only the server gets the deadline. Calling this again replaces both ends and destroys the
+               absl::Duration server_timeout = absl::InfiniteDuration(),
+               absl::Duration client_timeout = absl::InfiniteDuration()) {
+    // Each end has a deadline of its own. Calling this again replaces both ends and destroys the
     // earlier pair.
-    server_ = std::make_unique<End>(loop_, std::move(server), timeout);
-    client_ = std::make_unique<End>(loop_, std::move(client));
+    server_ = std::make_unique<End>(loop_, std::move(server), server_timeout);
+    client_ = std::make_unique<End>(loop_, std::move(client), client_timeout);
     // Runs the posted AdvanceHandshake calls, so the client's first flight is ready on its wire.
     loop_.RunPending();
   }
@@ -569,6 +570,20 @@
   loop_.RunUntil([&] { return server_->handshakes() > 0; });
 
   EXPECT_EQ(server_->handshake().code(), absl::StatusCode::kDeadlineExceeded);
+}
+
+TEST_F(TlsStreamTest, SilentServerIsGivenUpAtTheClientsDeadline) {
+  Connect(ServerSsl(), ClientSsl(), absl::InfiniteDuration(), absl::Milliseconds(20));
+  // The client has sent its hello, which never reaches the server.
+  EXPECT_NE(client_->wire().Take(), "");
+  ASSERT_EQ(client_->handshakes(), 0);
+
+  loop_.RunUntil([&] { return client_->handshakes() > 0; });
+
+  EXPECT_EQ(client_->handshakes(), 1);
+  EXPECT_EQ(client_->handshake().code(), absl::StatusCode::kDeadlineExceeded);
+  // The server has no deadline here and still waits.
+  EXPECT_EQ(server_->handshakes(), 0);
 }
 
 TEST_F(TlsStreamTest, DeadlineDoesNotCountAfterTheHandshake) {
